The threaded NewestValue test runs a single producer, although the class promises that producers on any thread may keep replacing the value. We want that test to run several producers at once and still check that values arrive whole, that each producer's values are taken in order, that the final value is not lost, and that notices match takes. If one of its checks fails, the test should report the failure, not bring down the whole test program. Please also cover a notice that itself takes the value or puts a newer one, and that the first Put after a Clear gives notice again.

NewestValue is meant for producers on any thread and one consumer that only wants the latest value. The threaded test starts one std::thread, named producer, which puts the pairs {i, -i} for i from 1 to kPuts, with kPuts at 20000. The main thread polls with Take until done is set and HasNew returns false. Two Puts can therefore never compete for the lock in this test; the only contention is between one Put and the consumer. The promise about several producers goes unexercised.

The invariants in the test mostly carry over to several producers. Put sets fresh_ under the mutex and calls the notice only when fresh_ was false before, and Take clears fresh_ under the same mutex. So each change from false to true belongs to exactly one Put, whichever thread makes it, and each such change leads to one notice and, here, one take. The comparison of notices with takes should therefore hold with four producers as it does with one.

The order check does not carry over. It compares p.first with a single last, which is right only while one thread counts upwards. Suppose producer 0 puts {1, -1}, the consumer takes it, and then producer 1 puts its own {1, -1}. A single last would be 1, and ASSERT_GT(1, 1) would fail although nothing is wrong. What NewestValue does guarantee is that the values of one producer are taken in the order it put them. So Pair gets a producer field, and last becomes an array indexed by it. In the same example last[0] is 1 and last[1] is still 0, so the second value passes.

The alternative is one shared atomic counter from which every producer draws its next number. I reject it because drawing a number and putting it are two separate steps. One thread can draw 5, another can draw 6 and put it first, and then 5 arrives after 6 without any fault in the class. Numbering per producer keeps the check strict without asking for an order that Put never promises.

The polling loop has a second weakness. ASSERT_EQ and ASSERT_GT return from the test function when they fail, and in the present loop they run while producer is still joinable. Destroying a joinable std::thread calls std::terminate. If the consumer ever took {7, -6}, the check would record its failure, the function would return, and the process would then abort, taking the tests after it along. With four threads in a vector the same thing would happen.

I want to keep the ASSERT checks as strict as they are, so I move them out of the time in which threads are running. The loop only appends each taken pair to a vector called taken. All producers are joined next, and then the same comparisons run over the collected values. A pair such as {7, -6} still fails ASSERT_EQ, but by then no thread is left to terminate the program. Switching to EXPECT inside the loop would also avoid the abort, but one fault could then print thousands of failures. The memory cost is modest: at most 80000 small structs, and fewer whenever a burst is merged.

The end condition needs the same care as before. A single done flag cannot stand for four threads, so an atomic running starts at kProducers and each producer decrements it after its last Put. The consumer continues while running is above zero or HasNew is true. Once it reads zero, every Put has stored its value, and the HasNew call that follows sees any value still waiting. Because the main thread is the only one that takes, nothing can slip away between that check and the Take.

The final value needs a slightly different check too. The last Put overall must be some producer's last Put, so the first of the last taken pair must still equal kPuts. That alone does not say which producer it came from, and another producer's final value would satisfy it as well. I therefore also compare its producer with that of value.Current(), which after the joins is the last value stored. The ASSERT that taken is not empty comes first, because back() on an empty vector is undefined.

The notices in the threaded test must keep reporting success. A notice that returns false makes Put clear fresh_, so that notice would be counted without a matching take and the equality would no longer be the right expectation. Failed delivery is a separate matter, and the single-threaded test ending with the value 3 already deals with it. The comparison runs after the joins, so a notice called just after its value was already taken is still counted.

The other case worth pinning down is a notice that uses the value itself. Put calls the notice outside the lock, and a consumer on the producer's own thread may rely on that. If the call ever moved inside the lock, a Take from the notice would try to lock a std::mutex its own thread already holds, which would typically hang. In the new test, Put(1) and Put(2) with a notice that takes at once must leave 1 and 2 in the list of taken values, since each take allows the next Put to tell again.

A Put from within a notice is the other half of that case. With Put(3), the notice runs while 3 is still waiting, so an inner Put(4) finds fresh_ already true. It must replace 3 without calling its own notice, which leaves two taken values in the list and lets a later Take return 4. This shows that a nested Put joins the burst and does not recurse.

The Clear rule fits at the end of the first test. There told is 2, and the Put of "e" passes no notice, so it says nothing about telling again. Putting "f" with tell raises told to 3, and the value stays waiting. After Clear, putting "g" must raise it to 4; if Clear left the value pending, the count would stay at 3. The description at the top also has to speak of several producers and of notices that use the value, since it would otherwise describe a narrower set of tests.

@@ -2,8 +2,9 @@
  * Tests NewestValue, a single-slot handoff in which a producer Puts values and a consumer Takes
  * only the latest one. Put can be given a notice callback that returns whether the notice was
  * delivered. In these tests a burst of Puts before a Take triggers one notice, and a failed notice
- * leaves the value readable but not takeable. The last test runs a producer thread against a
- * polling consumer to check that values arrive whole and in order and that notices match takes.
+ * leaves the value readable but not takeable. A notice may itself use the value. The last test
+ * runs several producer threads against a polling consumer to check that values arrive whole and in
+ * each producer's order and that notices match takes.
  */
 #include "core/threading/newest_value.h"
 
@@ -49,6 +50,11 @@
   EXPECT_EQ(told, 2);
   ASSERT_TRUE(value.Take(out));
   EXPECT_EQ(out, "e");
+
+  value.Put("f", tell);
+  value.Clear();
+  value.Put("g", tell);
+  EXPECT_EQ(told, 4) << "the first value after a Clear tells again";
 }
 
 TEST(NewestValue, ANoticeThatCannotBeDeliveredDropsTheValueAndTheNextPutTriesAgain) {
@@ -71,38 +77,72 @@
   EXPECT_EQ(out, 3);
 }
 
+TEST(NewestValue, ANoticeMayItselfTakeTheValueOrPutANewerOne) {
+  NewestValue<int> value;
+  std::vector<int> taken;
+  // The notice takes the value at once, as a consumer on the producer's own thread would. This
+  // needs the notice to run outside the lock; under it, Take would wait for its own caller.
+  const auto takeAtOnce = [&] {
+    int out = 0;
+    if (value.Take(out)) taken.push_back(out);
+    return true;
+  };
+  value.Put(1, takeAtOnce);
+  value.Put(2, takeAtOnce);
+  EXPECT_EQ(taken, (std::vector<int>{1, 2})) << "each value was taken, so each Put tells";
+
+  // A Put from within a notice finds a value waiting, so it replaces that value without a notice.
+  value.Put(3, [&] { return value.Put(4, takeAtOnce), true; });
+  EXPECT_EQ(taken.size(), 2u);
+  int out = 0;
+  ASSERT_TRUE(value.Take(out));
+  EXPECT_EQ(out, 4);
+}
+
 // A value whose two halves are always written together.
 struct Pair {
   long first = 0;
   long second = 0;
+  int producer = 0;  // which producer put it
 };
 
 TEST(NewestValue, EveryProducedValueIsToldOrTakenAndNoneIsSeenHalfWritten) {
   NewestValue<Pair> value;
   std::atomic<int> notices{0};
-  std::atomic<bool> done{false};
+  constexpr int kProducers = 4;
   constexpr long kPuts = 20000;
-  std::thread producer([&] {
-    for (long i = 1; i <= kPuts; ++i) value.Put({i, -i}, [&] { return ++notices, true; });
-    done = true;
-  });
-  long last = 0;
-  int takes = 0;
-  Pair p;
-  // Polling continues after done until nothing new is pending, so a value put just before done is
-  // still taken.
-  while (!done || value.HasNew()) {
-    if (!value.Take(p)) continue;
-    ++takes;
+  std::atomic<int> running{kProducers};
+  std::vector<std::thread> producers;
+  for (int id = 0; id < kProducers; ++id) {
+    producers.emplace_back([&, id] {
+      for (long i = 1; i <= kPuts; ++i) value.Put({i, -i, id}, [&] { return ++notices, true; });
+      --running;
+    });
+  }
+  // The values are only collected here and checked after the joins: a failed ASSERT returns from
+  // the test, which must not happen while a producer is still joinable.
+  std::vector<Pair> taken;
+  Pair newest;
+  // Polling continues after the last producer is done until nothing new is pending, so a value put
+  // just before that is still taken.
+  while (running > 0 || value.HasNew()) {
+    if (value.Take(newest)) taken.push_back(newest);
+  }
+  for (std::thread& producer : producers) producer.join();
+
+  long last[kProducers] = {};  // the newest value taken so far, by producer
+  for (const Pair& p : taken) {
     // first and second are always written as i and -i, so a mismatch would mean the consumer saw a
     // value half-written.
     ASSERT_EQ(p.first, -p.second);
-    ASSERT_GT(p.first, last) << "values are taken in the order they were put";
-    last = p.first;
+    ASSERT_GT(p.first, last[p.producer]) << "a producer's values are taken in the order put";
+    last[p.producer] = p.first;
   }
-  producer.join();
-  EXPECT_EQ(last, kPuts) << "the last value is never lost";
-  EXPECT_EQ(notices.load(), takes) << "each notice is followed by exactly one take";
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back().first, kPuts) << "the last value is never lost";
+  EXPECT_EQ(taken.back().producer, value.Current().producer);
+  EXPECT_EQ(notices.load(), static_cast<int>(taken.size()))
+      << "each notice is followed by exactly one take";
 }
 
 }  // namespace
